The wording of the filter bar's choices and the entry state each choice stands for are written in two separate places, and nothing ties them together. Reordering the labels would compile and leave the bar offering one state under another's name. Keep each choice's label and state together, and have the build fail if their order departs from FilterChoice. The labels shown and the filtering must stay as they are.

The bar's choices are described twice. filterChoiceLabels holds a bare list of four strings, "All", "Untranslated", "Translated" and "Empty", and stateOf has a switch that turns a FilterChoice into the FilterState to look for. The only link between them is position: the third string is meant to be the third enumerator. The bar passes these labels on to its row of choices, and it probably turns the chosen position back into a FilterChoice, so that position matters to the user.

The weakness shows when someone changes the wording or order. If "Translated" and "Empty" trade places in the list of strings, everything still compiles, stateOf still answers correctly for each enumerator, and the bar now says "Empty" where FilterChoice::Translated belongs. A comment asking people to keep the two in step would not prevent that, so I want one table whose rows each hold the choice, its label and its state, with both functions reading from it.

A table could still have its rows in the wrong order, so I add a static_assert that compares each row's choice with the FilterChoice value of its position. I write the check as a lambda inside the assertion, because a named helper used only at compile time could draw an unused-function warning from some compilers. The check cannot tell whether a label's wording suits its row, so a test comparing the full list of labels is still needed. It also cannot notice a new enumerator at the end of FilterChoice that has no row. A compiler warning about the switch could have caught that case, which is a small loss I accept, and the comment on the table asks for a row per choice.

For stateOf I search the rows for the choice instead of using it as an index. Indexing would be shorter, but a value with no row would then read past the array, whereas the present function returns std::nullopt for it, and the search keeps that answer. The search makes at most four comparisons, so its cost should be negligible even if it runs once per entry. The labels are still built once, in a function-local static, and returned by reference, so callers keep the same type and lifetime.

With FilterChoice::Translated, the switch gives FilterState::Translated today, and the third row gives the same. With FilterChoice::All, the switch breaks out and returns std::nullopt, and the first row holds std::nullopt as its state. filterChoiceLabels gives the same four strings in the same order before and after. Tests should pin down that exact list, and that filtering by each of the three states lets through just the entries in that state. Swapping two whole rows needs no test at run time, because it stops the build.

@@ -27,24 +27,46 @@
         matcher.emplace(encoded.bytes, CaseFolding::of(page));
 }
 
+// One choice of the filter bar: its label there, and the state it asks for (nothing: any).
+struct ListedChoice {
+    FilterChoice choice;
+    std::string_view label;
+    std::optional<FilterState> state;
+};
+
+// A row for every choice, in the order of FilterChoice, which is the order the bar lists them.
+constexpr std::array<ListedChoice, 4> ListedChoices{{
+    {FilterChoice::All, "All", std::nullopt},
+    {FilterChoice::Untranslated, "Untranslated", FilterState::Untranslated},
+    {FilterChoice::Translated, "Translated", FilterState::Translated},
+    {FilterChoice::Empty, "Empty", FilterState::Empty},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < ListedChoices.size(); ++i)
+            if (ListedChoices[i].choice != static_cast<FilterChoice>(i))
+                return false;
+        return true;
+    }(),
+    "the filter bar's choices must be listed in the order of FilterChoice");
+
 std::optional<FilterState> stateOf(FilterChoice choice) {
-    switch (choice) {
-    case FilterChoice::Untranslated:
-        return FilterState::Untranslated;
-    case FilterChoice::Translated:
-        return FilterState::Translated;
-    case FilterChoice::Empty:
-        return FilterState::Empty;
-    case FilterChoice::All:
-        break;
-    }
+    for (const ListedChoice& listed : ListedChoices)
+        if (listed.choice == choice)
+            return listed.state;
     return std::nullopt;
 }
 
 } // namespace
 
 const std::vector<std::string>& filterChoiceLabels() {
-    static const std::vector<std::string> labels{"All", "Untranslated", "Translated", "Empty"};
+    static const std::vector<std::string> labels = [] {
+        std::vector<std::string> inOrder;
+        inOrder.reserve(ListedChoices.size());
+        for (const ListedChoice& listed : ListedChoices)
+            inOrder.emplace_back(listed.label);
+        return inOrder;
+    }();
     return labels;
 }
 
